The message pump tests stop short of what follows a transfer. The parameterised test stops a bank with Escape in each language, but not with a click on Cancel. It also does not check that the frame is disabled while the dialog is up and enabled afterwards, or that another transfer then succeeds. The held-input checks compare messages without the window that got them, so a click delivered to the wrong recorder passes, and two transfers in a row are not tried. Please cover these cases, because users keep working after a transfer ends.

The parameterised test takes a locale string as its only parameter. It starts a bank receive, types VK_ESCAPE when the progress dialog is in front, and checks that fewer than 200 programs arrived and that the one message box has the localized failure text. The test ends there. It says nothing about the frame, and nothing about whether the MIDI manager is still usable after it was stopped.

That leaves two gaps on the stopping side. ClickCancel sits just above, and clicking the button is the more obvious way to stop, yet this test does not run it in either language. The aftermath matters even more: a pump or a transfer that leaves the frame disabled, or that keeps its cancelled state, satisfies the present checks although the user has a dead main window or a next transfer that fails.

The second weakness is in the recording of held input. Heard keeps a message and a duringTransfer flag, and ClickRecordingProc drops the HWND it is called with. ExpectHeardAfterTheTransfer then compares only message numbers. With a single recording window that is tolerable, but as soon as two windows record into the same g_heard, the helper cannot tell which of them received a click.

For stopping, I replace the single locale parameter with a pair of locale and way to stop. Two languages times two ways gives four cases, and they share one body because the expected result is the same: the bank stops early and one box says so. A separate copy of the test for the Cancel click would repeat the whole setup for a difference of one call.

I make the way to stop an enum class and not a function pointer in the parameter tuple. The test framework prints parameter values, and a function's address can change from one run to the next, which would make the listed tests unstable. StopTransfer maps the enum to TypeKey or ClickCancel, so the click still goes to the middle of the real button.

The frame's state has to be sampled at the right moment. The action of CProgressUser runs once the dialog is in front, so I read IsWindowEnabled there, before stopping the transfer, and keep the answer in a local variable. The comment on the double-click test already says that the dialog of a long transfer disables the frame, so this check turns an existing statement into an assertion. The variable starts as true, so if the action never runs, the check fails as well.

After the box is checked, the test expects the frame to be enabled and then calls ReceiveProgram for program 3 on the same manager. It must return true and show no message box, which is what the other tests here already expect of that call on the simulated device. I prefer a single program to a second bank, because a whole bank at the simulator's delay would make each of the four cases slow without showing more about recovery.

Take the Japanese locale as an example. Under the present lines it produces one case, in which Escape is typed, and the last thing checked is the text of the box. Under the new lines it produces two cases, one per way to stop. Each also requires frameEnabled to be false while the dialog is up, the frame to be enabled afterwards, and the next ReceiveProgram to return true.

For input, Heard gets the window as its first member, and the helper takes a list of Heard entries. The duringTransfer member defaults to false, so an expected entry is written as just a window and a message. The two existing callers then name the window they clicked, which makes them stricter than before, and no check is dropped.

The new input test makes two recording children of the frame, one at x 0 and one at x 120, both 120 pixels wide, so they sit side by side without overlapping. It double-clicks the left one and clicks the right one once. The expected order is down, up, double click, up on the left window, then down, up on the right window. If the last two messages went to the left window, comparing message numbers alone would accept it, while the new comparison fails at indexes 4 and 5.

That sequence runs twice, with a transfer and a Pump in each round, and g_heard is cleared at the start of each round. The second round pins down that the pump starts holding input again after it has released a first batch. The fake clock stands still, as in the existing short-transfer test. The last click of the first round lands on the right window, so the left window's first click in the second round is a plain button down and not a continued double click. SCOPED_TRACE tells which transfer a failure belongs to.

Two children need the same class registration and creation that the double-click test now does inline, so that code moves into MakeFrameChild with the x position as an argument. Registering the class again fails, as platform/window.h says of a second registration of a name, but the first registration stays and creation uses it. ClickInside takes over the conversion of client point 10, 10 to screen coordinates, and the double-click test uses both helpers with the same rectangle and the same point as today.

I considered top-level windows for the two recorders, but then a click would also change which window is active, and their place on the work area would matter. Children of the frame avoid both. They also match the case the user meets, since the editor's library windows live inside the frame.

What I leave alone is the number of programs that arrive before a stop. The test keeps the upper bound of 200 and does not require a minimum, because a slow machine may show the dialog before the first program is in. The remaining assumption is that a cancelled state is reset when the next transfer starts. ReceiveProgram is not a bank loop and probably does not look at that state at all, but a manager left busy or disconnected by the stop would still be caught.

@@ -14,6 +14,7 @@
 #include <platform/painting.h>
 #include <platform/testing.h>
 
+#include <tuple>
 #include <vector>
 
 namespace app_test {
@@ -82,6 +83,21 @@
     if (GetWindowRect(GetDlgItem(dialog, CProgressDialog::kIdCancelButton), &rect))
         platform::testing::Click(platform::testing::MouseButton::Left, (rect.left + rect.right) / 2,
                                  (rect.top + rect.bottom) / 2);
+}
+
+// The user's ways to stop a transfer from its progress dialog.
+enum class StopBy
+{
+    kCancelButton,
+    kEscape,
+};
+
+void StopTransfer(StopBy way, HWND dialog)
+{
+    if (way == StopBy::kEscape)
+        platform::testing::TypeKey(VK_ESCAPE);
+    else
+        ClickCancel(dialog);
 }
 
 // The application's MIDI manager on the test device, which answers each
@@ -132,44 +148,62 @@
 }
 
 // The dialog is modeless, so its keys are the transfer's pump to hand to
-// the dialog manager: Escape there is the dialog's Cancel, in each language.
-class ProgressEscapeTest : public AppMainTest, public testing::WithParamInterface<const char*>
+// the dialog manager: Escape there is the dialog's Cancel, as a click on the
+// button is, in each language. The frame is disabled only while the dialog
+// is up, and the transfer after the stopped one runs as any other.
+class ProgressStopTest : public AppMainTest, public testing::WithParamInterface<std::tuple<const char*, StopBy>>
 {};
 
-TEST_P(ProgressEscapeTest, EscapeOnTheProgressDialogStopsTheTransfer)
-{
-    platform::testing::SetUserLocale(GetParam());
+TEST_P(ProgressStopTest, StoppingOnTheProgressDialogLeavesTheNextTransferToRun)
+{
+    const StopBy way = std::get<StopBy>(GetParam());
+    platform::testing::SetUserLocale(std::get<const char*>(GetParam()));
     ASSERT_TRUE(Start());
     CMidiManager& midi = OnSlowDevice(*app, *device);
-    CProgressUser escaper(*app->GetDispatchEngine(), [](HWND) { platform::testing::TypeKey(VK_ESCAPE); });
+    HWND frame = app->GetFrame()->GetHandle();
+    bool frameEnabled = true;
+    CProgressUser user(*app->GetDispatchEngine(), [&](HWND dialog) {
+        frameEnabled = IsWindowEnabled(frame) != FALSE;
+        StopTransfer(way, dialog);
+    });
 
     LibraryData library;
     library.AddItem(LibraryDataItem::kProgramBank);
     platform::testing::QueueMessageBoxAnswers({IDOK});
     midi.ReceiveAllPrograms(library);
-    EXPECT_TRUE(escaper.acted) << "the progress dialog was up and in front";
-    EXPECT_LT(midi.GetReceivedPrograms().count(), 200u) << "Escape stopped the bank before its end";
+    EXPECT_TRUE(user.acted) << "the progress dialog was up and in front";
+    EXPECT_FALSE(frameEnabled) << "the dialog disabled the frame";
+    EXPECT_LT(midi.GetReceivedPrograms().count(), 200u) << "the user stopped the bank before its end";
     const auto boxes = platform::testing::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LocalizedText("FailedReceiveAllPrograms"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ProgressEscapeTest, testing::Values("en_US.UTF-8", "ja_JP.UTF-8"));
+
+    EXPECT_TRUE(IsWindowEnabled(frame)) << "the frame takes input again";
+    CProgram program;
+    EXPECT_TRUE(midi.ReceiveProgram(program, 3)) << "the next transfer runs to its end";
+    EXPECT_TRUE(platform::testing::TakeShownMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndWays, ProgressStopTest,
+                         testing::Combine(testing::Values("en_US.UTF-8", "ja_JP.UTF-8"),
+                                          testing::Values(StopBy::kCancelButton, StopBy::kEscape)));
 
 struct Heard
 {
+    HWND window;
     UINT message;
-    bool duringTransfer;
+    bool duringTransfer = false;
 };
 std::vector<Heard> g_heard;
 
-// The window heard exactly these messages, in this order, none of them
-// while the transfer ran.
-void ExpectHeardAfterTheTransfer(const std::vector<UINT>& order)
+// The recording windows heard exactly these messages, each in the window
+// named with it, in this order, none of them while the transfer ran.
+void ExpectHeardAfterTheTransfer(const std::vector<Heard>& order)
 {
     ASSERT_EQ(g_heard.size(), order.size());
     for (std::size_t i = 0; i < g_heard.size(); ++i) {
-        EXPECT_EQ(g_heard[i].message, order[i]) << i;
+        EXPECT_EQ(g_heard[i].window, order[i].window) << i;
+        EXPECT_EQ(g_heard[i].message, order[i].message) << i;
         EXPECT_FALSE(g_heard[i].duringTransfer) << i;
     }
 }
@@ -177,7 +211,7 @@
 LRESULT CALLBACK ClickRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) || message == WM_KEYDOWN)
-        g_heard.push_back({message, g_transferring != nullptr && g_transferring->IsTransferRunning()});
+        g_heard.push_back({window, message, g_transferring != nullptr && g_transferring->IsTransferRunning()});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -207,7 +241,11 @@
     EXPECT_TRUE(platform::testing::TakeShownMessageBoxes().empty());
     Pump();
     g_transferring = nullptr;
-    ExpectHeardAfterTheTransfer({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_KEYDOWN});
+    ExpectHeardAfterTheTransfer({{clicked, WM_LBUTTONDOWN},
+                                 {clicked, WM_LBUTTONUP},
+                                 {clicked, WM_LBUTTONDBLCLK},
+                                 {clicked, WM_LBUTTONUP},
+                                 {clicked, WM_KEYDOWN}});
     DestroyWindow(clicked);
 }
 
@@ -227,34 +265,46 @@
     return ClickRecordingProc(window, message, wParam, lParam);
 }
 
-// The dialog of a transfer that runs long disables the frame: a double
-// click that waited for the transfer still reaches the window inside the
-// frame, whole and after the transfer's end, rather than the disabled one.
-TEST_F(AppMainTest, ADoubleClickWaitingForATransferThatShowsItsDialogArrivesAfterItsEnd)
-{
-    ASSERT_TRUE(Start());
-    CMidiManager& midi = OnDevice(*app, *device);
-
+// Such a window, 120 x 60, at the top of the frame's client area.
+HWND MakeFrameChild(CAppMain& app, int x)
+{
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = FrameChildProc;
     windowClass.lpszClassName = "FrameChildRecorder";
     RegisterClassExA(&windowClass);
-    HWND clicked = CreateWindowExA(0, "FrameChildRecorder", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 120, 60,
-                                   app->GetFrame()->GetHandle(), nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "FrameChildRecorder", nullptr, WS_CHILD | WS_VISIBLE, x, 0, 120, 60,
+                           app.GetFrame()->GetHandle(), nullptr, nullptr, nullptr);
+}
+
+// A click near the top left corner of the window's client area.
+void ClickInside(HWND window)
+{
+    POINT at{10, 10};
+    ClientToScreen(window, &at);
+    platform::testing::Click(platform::testing::MouseButton::Left, at.x, at.y);
+}
+
+// The dialog of a transfer that runs long disables the frame: a double
+// click that waited for the transfer still reaches the window inside the
+// frame, whole and after the transfer's end, rather than the disabled one.
+TEST_F(AppMainTest, ADoubleClickWaitingForATransferThatShowsItsDialogArrivesAfterItsEnd)
+{
+    ASSERT_TRUE(Start());
+    CMidiManager& midi = OnDevice(*app, *device);
+
+    HWND clicked = MakeFrameChild(*app, 0);
     ASSERT_NE(clicked, nullptr);
     Pump();
-    POINT at{10, 10};
-    ClientToScreen(clicked, &at);
     g_heard.clear();
     g_dialogShown = false;
     g_transferring = &midi;
 
     namespace input = platform::testing;
     const input::ScopedFakeClock clock(1000);
-    input::Click(input::MouseButton::Left, at.x, at.y);
-    input::Click(input::MouseButton::Left, at.x, at.y);
+    ClickInside(clicked);
+    ClickInside(clicked);
     PostMessageA(clicked, kRunLong, 0, 0);
     PostMessageA(clicked, kLookAtDialog, 0, 0);
     CProgram program;
@@ -263,8 +313,48 @@
     EXPECT_TRUE(g_dialogShown) << "the transfer ran long enough for its dialog to show";
     Pump();
     g_transferring = nullptr;
-    ExpectHeardAfterTheTransfer({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    ExpectHeardAfterTheTransfer({{clicked, WM_LBUTTONDOWN},
+                                 {clicked, WM_LBUTTONUP},
+                                 {clicked, WM_LBUTTONDBLCLK},
+                                 {clicked, WM_LBUTTONUP}});
     DestroyWindow(clicked);
+}
+
+// Clicks on two windows reach the window each was given to, in order, and
+// a second transfer holds input back as the first did.
+TEST_F(AppMainTest, ClicksOnTwoWindowsWaitForTheEndOfEachOfTwoTransfers)
+{
+    ASSERT_TRUE(Start());
+    CMidiManager& midi = OnDevice(*app, *device);
+
+    HWND left = MakeFrameChild(*app, 0);
+    HWND right = MakeFrameChild(*app, 120);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Pump();
+    g_transferring = &midi;
+
+    const platform::testing::ScopedFakeClock clock(1000);
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        g_heard.clear();
+        ClickInside(left);
+        ClickInside(left);
+        ClickInside(right);
+        CProgram program;
+        EXPECT_TRUE(midi.ReceiveProgram(program, 3));
+        EXPECT_TRUE(platform::testing::TakeShownMessageBoxes().empty());
+        Pump();
+        ExpectHeardAfterTheTransfer({{left, WM_LBUTTONDOWN},
+                                     {left, WM_LBUTTONUP},
+                                     {left, WM_LBUTTONDBLCLK},
+                                     {left, WM_LBUTTONUP},
+                                     {right, WM_LBUTTONDOWN},
+                                     {right, WM_LBUTTONUP}});
+    }
+    g_transferring = nullptr;
+    DestroyWindow(right);
+    DestroyWindow(left);
 }
 
 TEST_F(AppMainTest, ThePumpIsRegisteredFromStartUpToExit)
